When the temporary directory is full or not writable, a card job can lose output without anyone being told. With several copies requested, the stream kept for the later copies may be missing or cut short. The filter then skips those copies or sends the printer incomplete ones, and still says "Ready to print." with status 0. A print-to file that runs out of space while the cards are being written is ignored in the same way.

Such a job should log an error and end with status 1. An incompletely kept stream must not be replayed. The first set of cards should still print normally.

The filter makes extra copies by keeping the printer stream of the first set in a temporary file, `copiesfile`, and sending that file again at the end. `kavriWritePrinter` fills the file while `NumCopies` is above 1, and `kavriReplayCopies` reads it back. Both steps depend on the temporary directory, and neither checks whether it did its job.

The first hole is `tmpfile()`. If it returns null, `kavriWritePrinter` says nothing and simply tries again on the next call. If every attempt fails, `kavriReplayCopies` finds no `copiesfile` and skips the loop. If a later attempt succeeds, the result is worse, because the capture then begins in the middle of the stream and the replay sends that fragment as if it were a complete set.

The second hole is the capture's `fwrite`, whose result is discarded. The stream is also buffered, so a small job may hit the full disk only when the buffer is written out. Today that happens inside `rewind`, which returns nothing. On the reading side, `fread` returns 0 for a read error just as it does at the end of the file, so a damaged capture passes for a short one.

Two examples show the effect. Take `NumCopies` = 3 and a stream that arrives as one write of 600 bytes and one of 400. If `tmpfile()` fails both times, the present code prints the first set, sends no copies, and reaches "Ready to print." with status 0. If it fails only on the first write, the capture holds 400 of the 1000 bytes, and the replay sends those 400 bytes twice, again with status 0.

With the new behaviour both cases go the same way. The first write logs that the copies file cannot be created, with the system's reason, and capturing stays off, so the second write never opens a file. The first set of 1000 bytes goes out untouched. At the end `NumCopies` drops from 3 to 2, nothing is replayed, and the job logs that 2 of the copies could not be made and returns 1.

The print-to file has a related fault. When `printtofile` is set, `kavriWritePrinter` ignores the result of `fwrite` and returns `count`, while the same short write to the printer stream logs "Too few bytes written." and sets `gWriteFailed`. In that mode the print-to file is the job's output, and the replay loop already checks its writes to it. I want the first set to follow the same rule, so one helper, `write_output`, serves both destinations and the replay.

This changes one return value: a short write to the print-to file now returns the number of bytes written instead of `count`. The callback type is documented as returning the bytes written, and the standard output path already does so, so the RIP should have no trouble with it. The order of captured copy, tee file and real output stays the same. I leave the tee file unchecked, because it is a debugging copy and losing it costs the job none of its cards.

For the copies I add a separate flag, `gCopiesFailed`, instead of reusing `gWriteFailed`. The latter means that printer data was lost, and it keeps `kavriReplayCopies` from being called at all. A failed capture leaves the first set perfectly good, so the remaining pages should go on printing, and the loss should count against the job only when the exit status is decided. The flag has to be cleared in `reset_job_state`, since the benchmark, the fuzzer and the tests run jobs through `kavriFilterMain` inside one process.

Once the capture fails, `give_up_copies` logs the reason, sets the flag and closes the file. Closing it at once frees its space, which matters when the print-to file may be on the same full disk. It also means that the existing test for a non-null `copiesfile` is enough to keep the replay from starting.

I considered holding the stream in memory when the file fails, but that only moves the limit and needs a failure path of its own. Failing the whole job at the first capture error would be simpler, yet it would throw away cards that can still be printed. Retrying `tmpfile()` is what causes the fragment in the second example, so it has to go.

In the replay, an `fflush` of `copiesfile` before the first `rewind` brings a buffered failure into the open while nothing has been sent yet. After each copy, `ferror` tells a read error from the end of the file. A read error in the middle of a copy cannot take back the bytes already sent, but it stops further copies and the job fails. The 4096-byte buffer moves to the stack, which also gets rid of the silent `break` when `malloc` fails.

Cancelling needs care. Today a failed write during the replay sets `NumCopies` to 0, which the decrement then turns into -1, so the "copies cancelled" branch is not taken. I keep `NumCopies` at 0 in that case, and the branch is still skipped. A cancel between copies still reports the number not printed and returns 0. If the capture also turned out to be unreadable during that copy, the branch now returns 1, because part of a copy has gone out.

The final check asks for both `gCopiesFailed` and a positive `NumCopies`. The count comes from the latest page header, so a job whose last page asks for a single copy replays nothing today. A capture failure in such a job costs no card the filter would have made, and it should not turn the result into an error. The check sits after the `gWriteFailed` test, so lost printer data still ends the job first.

A test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored and send the output to a pipe, which makes the capture fail while the printer stream stays healthy. It should pin down that the pipe holds exactly one set, that the status is 1 and that "Ready to print." is absent. One stream should be smaller than the stdio buffer, so that the `fflush` check is exercised, and one larger. A descriptor limit can make `tmpfile()` fail, and a print-to file under the same size limit should also give status 1. An ordinary job with three copies should still give three identical sets and status 0.

@@ -36,6 +36,7 @@
 FILE *gOut = nullptr;                          // the printer stream, standard output by default
 volatile sig_atomic_t gCancelRequested = 0;    // set by CancelJob, acted on by the page loop
 bool gWriteFailed = false;                     // a short write lost printer data
+bool gCopiesFailed = false;                    // the stream kept for the copies is lost or unreadable
 int gCancelPipe[2] = {-1, -1};                 // CancelJob writes a byte: wakes a blocked raster read
 
 // CUPS's own raster readers refuse pages beyond these, and so does the filter.
@@ -52,6 +53,67 @@
         error("Kavri%s: Too few bytes written.\n", kavrimodel);
         gWriteFailed = true;
     }
+}
+
+// 'write_output()' - Bytes of the job itself, to the printer or the print-to file; a short
+// write fails the job.  Returns the bytes written.
+size_t write_output(FILE *fp, const void *buf, size_t count)
+{
+    size_t written = fwrite(buf, 1, count, fp);
+    if (written < count) {
+        error("Kavri%s: Too few bytes written.\n", kavrimodel);
+        gWriteFailed = true;
+    }
+    return written;
+}
+
+// 'give_up_copies()' - Says why the copies after the first cannot be made and lets the capture
+// go: its space is free at once, and no replay can send a part of it.
+void give_up_copies(const char *what, int err)
+{
+    error("Kavri %s: %s: %s\n", kavrimodel, what, strerror(err));
+    gCopiesFailed = true;
+    if (copiesfile) {
+        fclose(copiesfile);
+        copiesfile = nullptr;
+    }
+}
+
+// 'capture_for_copies()' - Keeps the printer stream for the replay when the page asks for
+// more than one copy.  A failure costs the copies only: the first set goes on printing.
+void capture_for_copies(const unsigned char *buf, size_t count)
+{
+    // A failed capture stays off: one begun again here would start in the middle of a card.
+    if (NumCopies <= 1 || gCopiesFailed)
+        return;
+    if (!copiesfile && !(copiesfile = tmpfile())) {
+        give_up_copies("Cannot create the copies file", errno);
+        return;
+    }
+    if (fwrite(buf, 1, count, copiesfile) < count)
+        give_up_copies("Cannot write the copies file", errno);
+}
+
+// 'replay_one_copy()' - Sends the captured stream to target once; false after the message
+// when the copy is not complete.
+bool replay_one_copy(FILE *target)
+{
+    char buffer[4096];
+    size_t n;
+
+    rewind(copiesfile);
+    while ((n = fread(buffer, 1, sizeof(buffer), copiesfile)) > 0) {
+        if (write_output(target, buffer, n) < n) {
+            NumCopies = 0; // the job has failed: no copies are left to make
+            return false;
+        }
+    }
+    // fread returns 0 at the end of the file and on a failure alike.
+    if (ferror(copiesfile)) {
+        give_up_copies("Cannot read the copies file", errno);
+        return false;
+    }
+    return true;
 }
 
 void set_sigterm(void (*handler)(int))
@@ -183,6 +245,7 @@
     teetofile = printtofile = copiesfile = nullptr;
     gCancelRequested = 0;
     gWriteFailed = false;
+    gCopiesFailed = false;
     char drain[64];
     while (gCancelPipe[0] >= 0 && read(gCancelPipe[0], drain, sizeof(drain)) > 0) {
     }
@@ -230,24 +293,11 @@
 
 unsigned long kavriWritePrinter(unsigned char *buf, unsigned long count, void * /*param*/)
 {
-    if (NumCopies > 1) {
-        if (!copiesfile)
-            copiesfile = tmpfile();
-        if (copiesfile)
-            fwrite(buf, 1, count, copiesfile);
-    }
+    capture_for_copies(buf, count);
+    // The tee file is a debugging copy: losing it costs the job no card.
     if (teetofile)
         fwrite(buf, 1, count, teetofile);
-    if (printtofile) {
-        fwrite(buf, 1, count, printtofile);
-        return count;
-    }
-    size_t written = fwrite(buf, 1, count, out_stream());
-    if (written < count) {
-        error("Kavri%s: Too few bytes written.\n", kavrimodel);
-        gWriteFailed = true;
-    }
-    return written;
+    return write_output(printtofile ? printtofile : out_stream(), buf, count);
 }
 
 const char *kavriFindPPDFile(void)
@@ -274,30 +324,19 @@
 void kavriReplayCopies(void)
 {
     FILE *target = printtofile ? printtofile : out_stream();
-    char *buffer = nullptr;
 
     // The count comes from the page header: one of zero or less asks for no copies, and must not wrap.
     NumCopies = NumCopies > 0 ? NumCopies - 1 : 0;
+    // The end of the capture may still be buffered, and rewind() does not tell when it cannot be written.
+    if (NumCopies > 0 && copiesfile && fflush(copiesfile) != 0)
+        give_up_copies("Cannot write the copies file", errno);
     // A cancel stops the replay between copies, so the printer never gets part of a card.
     const bool replaying = NumCopies > 0 && copiesfile;
-    if (replaying)
+    if (replaying) {
         set_sigterm(CancelJob);
-    while (NumCopies > 0 && copiesfile && !gCancelRequested) {
-        if (!buffer && !(buffer = static_cast<char *>(malloc(4096))))
-            break;
-        rewind(copiesfile);
-        size_t n;
-        while ((n = fread(buffer, 1, 4096, copiesfile)) > 0) {
-            if (fwrite(buffer, 1, n, target) < n) {
-                error("Kavri%s: Too few bytes written.\n", kavrimodel);
-                gWriteFailed = true;
-                NumCopies = 0;
-                break;
-            }
-        }
-        NumCopies -= 1;
-    }
-    free(buffer);
+        while (NumCopies > 0 && !gCancelRequested && replay_one_copy(target))
+            NumCopies -= 1;
+    }
     flush_output(target);
     if (replaying)
         set_sigterm(SIG_IGN);
@@ -454,7 +493,7 @@
         kavriReplayCopies();
     if (gCancelRequested && NumCopies > 0) {
         info("Kavri %s: copies cancelled, %d not printed.\n", kavrimodel, NumCopies);
-        return gWriteFailed ? 1 : 0;
+        return gWriteFailed || gCopiesFailed ? 1 : 0;
     }
 
     if (Page == 0) {
@@ -467,6 +506,11 @@
     }
     if (gWriteFailed)
         return 1;
+    // The first set is out, but the job asked for more.
+    if (gCopiesFailed && NumCopies > 0) {
+        error("Kavri %s: %d of the copies could not be made.\n", kavrimodel, NumCopies);
+        return 1;
+    }
     info("Ready to print.\n");
     return 0;
 }
